The processor report has only one layout: a line for each feature, whether the processor has it or not. That is long to paste into a bug report or a build log, and the features that are present are scattered among the ones that are not. Setting the environment variable QV_CPU_REPORT to "compact" should give a short report instead, with one line per section naming just the features present, or "none", and a last line saying which of AVX and AVX512 are safe to use. With any other value, or with none set, the report must stay exactly as it is.

report_text builds the report in one fixed shape. For every section it writes the title, then calls append_flag once for each feature in the section, then writes a blank line. The flag's value decides only what the line says, not whether the line exists, so the report is equally long on an old processor and on a new one. After the sections comes a "Summary:" block with two more lines, one for AVX and one for AVX512.

That shape suits someone who wants to check one named feature, because the name is always there and always in the same place. It suits a log or a bug report less well. There the usual question is what the machine has, and the reader must scan a column of answers and pick out the positive ones. What I want is a second layout that answers that question directly, while the first stays the default.

The smallest example is the vendor section, which holds AMD and Intel. With intel true and amd false, the present loop writes "CPU Vendor:", then a line for AMD that reads No, then a line for Intel that reads Yes, then a blank line. In the compact layout the same two flags give the single line "CPU Vendor: Intel". If both flags are false, the line becomes "CPU Vendor: none".

The choice has to come from somewhere, and an argument to print is the first candidate. It would change the class declaration, and every program that prints the report would then have to offer a switch of its own before a user could benefit. An environment variable lets whoever runs the program choose, without any caller being altered. The tests call print on a prepared record and also call print_host, and both calls keep compiling and behaving as they do today.

I name the variable QV_CPU_REPORT and accept one special value, "compact", compared exactly with std::strcmp. An unset variable, an empty one and an unknown word all mean the full layout. I considered complaining about unknown values, but the report goes to standard output, and an extra message there would be worse than falling back to the familiar text. The comment above compact_requested states the fallback, so a misspelt value is at least explained in the source.

The check belongs in report_text rather than in print_host. print_host detects the processor once and then calls print on that record, so a choice made at the level of the text covers both ways of printing. The alternative of handling it only in print_host would leave a record printed by hand in the long form even though the user asked for the short one, which would be surprising.

The variable is read on each call and is not stored. print_host keeps its record in a static local, so it would be easy to assume that the whole report is fixed after the first call. Only the flags are fixed. I add a comment there to say so, because a reader could otherwise expect the layout to be frozen too. Reading the variable each time also lets a single test process exercise both layouts.

The compact layout should use the same table as the full one. A second list of labels would drift from the first as soon as somebody added a feature to only one of them. The table's element types, feature and section, are currently declared inside report_text, so a helper outside that function cannot name them. I move both to the unnamed namespace with their fields unchanged, and the table itself stays where it is, in its present order.

The collecting step is then short. append_compact_section goes through the features of one section, keeps the labels whose flag is true in the given report, and passes them to append_names. The flags are public members, since the tests read os_avx directly, so a free function can reach them through the member pointers. The order of the names within a line is the order of the table.

append_names handles two details of the text. The first is the colon: "CPU Vendor:" already ends in one, but a title such as "SIMD: 128-bit" does not, and without a separator its first feature name would run on from the title. I therefore add a colon only when the title lacks a final one. Changing the titles in the table would be simpler, but it would also change the full report. The second detail is the empty list, which writes "none", so that a section with nothing present is still visibly accounted for.

The summary needs care because it is the part people act on. Its conditions are avx && os_avx and avx512_f && os_avx512, written inside the two flag_line calls. If the compact branch repeated them, the two layouts could one day disagree about whether AVX is safe. I compute safe_avx and safe_avx512 once, before the branch, and both layouts use them. The comment about needing processor and operating-system support together moves with them.

Take a record with avx true, os_avx false and both AVX512 conditions false. The present code writes "Safe to use AVX:" with No, and the same for AVX512. The full layout still does that, since safe_avx is false for those values. The compact layout writes "Safe to use: none". If os_avx is true as well, the compact line becomes "Safe to use: AVX". A processor feature without system support therefore still appears in its own section, but not in the last line.

On the full path nothing else moves. The compact branch returns before the existing loop, the loop keeps its body, and the two summary lines keep their labels and spacing. The compact text has no blank lines between sections or at its end, which is deliberate, as it is meant to be a small block. It is still one string returned from report_text, so whatever print does to write the text in one piece should probably apply to it unchanged.

A test should set QV_CPU_REPORT to "compact", print a record with a few chosen flags, and compare the whole output. The record should include a section with several features, one with none, and avx set without os_avx, because those cover the separator, the word "none" and the safety rule. A second check should set an unknown value and expect the same text as with the variable unset. The test must restore the variable afterwards, or later comparisons of the full report in the same process would fail.

@@ -3,13 +3,16 @@
  * then keeps each feature as a bool member. The constructor runs detect, which on non-x86 builds
  * does nothing, so every flag stays false there. report_text walks a static table of member
  * pointers to lay the flags out in a fixed order, and print writes that text under the console
- * lock. The checks of operating-system support read xgetbv only after cpuid reports OSXSAVE.
+ * lock. The environment variable QV_CPU_REPORT picks the layout: "compact" gives one line per
+ * section with the names of the features present, and anything else gives one line per feature.
+ * The checks of operating-system support read xgetbv only after cpuid reports OSXSAVE.
  */
 #include "qv/cpu_report.h"
 
 #include "qv/console_lock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -58,6 +61,54 @@
     // spaces, "SSE", 9 spaces and "= ", 18 characters in all.
     std::snprintf(label, sizeof label, "    %-12s= ", feature);
     text += flag_line(label, value);
+}
+
+// Member pointers let one loop print any flag by its label.
+struct feature
+{
+    const char* label;
+    bool cpu_report::*flag;
+};
+
+struct section
+{
+    const char* title;
+    std::vector<feature> features;
+};
+
+// The variable is read at every call, so a change between two prints takes effect. Unset, empty
+// and unknown values all mean the full layout.
+bool compact_requested()
+{
+    const char* layout = std::getenv("QV_CPU_REPORT");
+    return layout && std::strcmp(layout, "compact") == 0;
+}
+
+// Appends one line: the title, then the names separated by commas, or "none" if there are none.
+void append_names(std::string& text, const std::string& title, const std::vector<const char*>& names)
+{
+    text += title;
+    // "CPU Vendor:" already ends in a colon, but a title such as "SIMD: 128-bit" does not.
+    if (title.back() != ':')
+        text += ':';
+    if (names.empty())
+        text += " none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    text += '\n';
+}
+
+// Only the features whose flag is true in the report are named, in the order of the table.
+void append_compact_section(std::string& text, const cpu_report& report, const section& s)
+{
+    std::vector<const char*> present;
+    for (const feature& f : s.features) {
+        if (report.*f.flag)
+            present.push_back(f.label);
+    }
+    append_names(text, s.title, present);
 }
 
 } // namespace
@@ -204,18 +255,7 @@
 
 std::string cpu_report::report_text() const
 {
-    // Member pointers let one loop print any flag by its label.
-    struct feature
-    {
-        const char* label;
-        bool cpu_report::*flag;
-    };
-    struct section
-    {
-        const char* title;
-        std::vector<feature> features;
-    };
-    // The printed order, which is not the order of the members.
+    // The printed order in both layouts, which is not the order of the members.
     static const section sections[] = {
         {"CPU Vendor:", {{"AMD", &cpu_report::amd}, {"Intel", &cpu_report::intel}}},
         {"OS Features:",
@@ -258,7 +298,24 @@
           {"AVX512-VBMI", &cpu_report::avx512_vbmi}}},
     };
 
+    // Both values need the processor flag and the operating system's register support together:
+    // with avx true and os_avx false, AVX is not safe to use. safe_avx512 looks only at AVX512-F.
+    const bool safe_avx = avx && os_avx;
+    const bool safe_avx512 = avx512_f && os_avx512;
+
     std::string text;
+    if (compact_requested()) {
+        for (const section& s : sections)
+            append_compact_section(text, *this, s);
+        std::vector<const char*> safe;
+        if (safe_avx)
+            safe.push_back("AVX");
+        if (safe_avx512)
+            safe.push_back("AVX512");
+        append_names(text, "Safe to use:", safe);
+        return text;
+    }
+
     // Each section is a title line, then one line per feature, then a blank line.
     for (const section& s : sections) {
         text += s.title;
@@ -268,11 +325,8 @@
         text += '\n';
     }
     text += "Summary:\n";
-    // Both summary lines need the processor flag and the operating system's register support
-    // together: with avx true and os_avx false the AVX line reads No. The AVX512 line looks only
-    // at AVX512-F.
-    text += flag_line("    Safe to use AVX:     ", avx && os_avx);
-    text += flag_line("    Safe to use AVX512:  ", avx512_f && os_avx512);
+    text += flag_line("    Safe to use AVX:     ", safe_avx);
+    text += flag_line("    Safe to use AVX512:  ", safe_avx512);
     text += "\n";
     return text;
 }
@@ -289,6 +343,7 @@
 
 void cpu_report::print_host()
 {
+    // Only the flags are kept from the first call; the layout is chosen again at each print.
     static const cpu_report host;
     host.print();
 }
